The tests of scripted component types can vary the attributes of `QuorComponent`, but not what the generated module itself does, so module-level outcomes of loading cannot be tested with it. Three of these deserve tests: a valid module that has deleted its `__file__` still loads and reports the documented placeholder as its file, one whose `__file__` is a number is refused with the import error, and one that raises at the end of its import is refused with the same error plus the traceback. None may leave a Python exception pending. Existing cases must keep their generated modules unchanged.

The `module` helper in `ScriptedType` writes a Python module and returns its name. Its only input is a map of attribute changes, and each entry whose value is not nullptr becomes one line of the form `QuorComponent.<key> = <value>`. The text then goes straight to `folder_.write`. A test can therefore change what the class says about itself, but it has no way to add a statement that acts on the module, such as one that touches `__file__` or raises.

That matters because `ComponentBasePy` promises behaviour that depends on the module and not on the class. Its header says that `getModuleFile()` gives the module's `__file__`, or "(no module name)" when there is none, and that error 76, with the module name and the traceback, covers both a failed import and a `__file__` that is not text. These rules are easy to break in a rewrite of the constructor, because a missing `__file__` and a wrong one look similar in the interpreter's C interface yet must end differently: one loads and the other is refused.

I give the helper a second, optional parameter: Python statements that are placed after the attribute assignments. I considered adding fixed modules to the test package that `useTestModules` puts on the path, but each would need a whole valid class of its own and would have to follow every change to the set of required attributes. Passing `__file__` as a key in the changes map does not work either, because every key is prefixed with `QuorComponent.` and would set an attribute of the class. Appending to the generated text keeps the valid class in one place and leaves the special statement visible in the test that needs it.

The position of the statements is deliberate. Placed last, they run when the class and all its attributes are complete, so a refusal cannot be blamed on a half-built class. In the raising case the module has done all its work before it fails, which differs from a syntax error, where Python runs no statement of the module at all.

Two inputs show the effect. With the changes `{"_quor_tag", "5"}` and no second argument, the text contains the line `QuorComponent._quor_tag = 5` both today and afterwards, and since an empty string is appended, the file is the same byte for byte. With no changes and `del __file__` as the ending, the present helper has no place for the statement at all. The extended helper writes it as the last line, the module loses its `__file__` while it is being imported, and the type is expected to load with "(no module name)" as its file.

For the number I use `__file__ = 5` and not None, because None could be read as having no file, and the header does not settle that question. Five is plainly present and plainly not text. The test expects `FW_PYTHON_MODULE_IMPORT_ERROR` with two arguments, the first being the module name. I leave the second argument's content unchecked there, because the header does not say what the traceback reads when the import itself has succeeded. In the raising case the exception type is certain to be known, so that test looks for "RuntimeError" in the second argument, in the same way as the existing check looks for "AttributeError".

All three tests also call `noPendingException()`. This is most interesting for the missing `__file__`, where looking the attribute up probably raises an exception inside the interpreter that the constructor has to clear although the load succeeds. The test of the successful load also checks the type's name, so that it proves a usable type and not just a constructor that returned.

I write three separate tests and not a table. The successful load and the two refusals check different things, and a shared loop would need branches to tell them apart. Each test also generates a single module, so none depends on Python noticing a second new file in a folder it has just searched. Besides the tests, the comments on the fixture and on the helper have to change, since both describe attribute changes as the only variation. The default argument means that the existing calls compile as they are.

@@ -32,7 +32,8 @@
     return PyErr_Occurred() == nullptr;
 }
 
-// Attribute forms: each case is the valid class with some attributes replaced or left out.
+// Attribute forms and module endings: each case is the valid class with some attributes replaced
+// or left out, or with further statements at the end of its module.
 class ScriptedType : public ::testing::Test {
 protected:
     // The folder goes in front for the generated modules, and the zip is there for the
@@ -45,8 +46,10 @@
     void TearDown() override { testing::forgetScriptedModules(); }
 
     // A module whose QuorComponent has the valid attributes with these changes (a value of
-    // nullptr leaves the attribute out); returns its name.
-    std::string module(const std::map<std::string, const char*>& changes) {
+    // nullptr leaves the attribute out), followed by the statements of ending, whole lines of
+    // Python that can act on the module itself; returns its name.
+    std::string module(const std::map<std::string, const char*>& changes,
+                       const std::string& ending = {}) {
         // Values are Python source, not C++ values: "'forms'" becomes a text and "3" an integer.
         // The plain number among the methods is deliberate, as ValidAttributes expects it to be
         // dropped.
@@ -76,6 +79,8 @@
         // example, gives "QuorComponent._quor_inports = 255".
         for (const auto& [key, value] : attributes)
             if (value != nullptr) text += "QuorComponent." + key + " = " + value + "\n";
+        // Last, so that the class is complete when these statements run.
+        text += ending;
         // Python caches imports by name, so each module in a test needs its own. The counter
         // restarts with every fixture object, which makes the first one forms_0 again in the next
         // test; that is why SetUp and TearDown forget the scripted modules.
@@ -206,6 +211,39 @@
     EXPECT_TRUE(noPendingException());
 }
 
+// A module without __file__ is no error: the type loads, and a fixed text takes the place of the
+// path.
+TEST_F(ScriptedType, ModuleWithoutFile) {
+    std::string name = module({}, "del __file__\n");
+    ComponentBasePy type(name);
+    EXPECT_EQ(type.name, "forms");
+    EXPECT_EQ(type.getModuleName(), name);
+    EXPECT_EQ(type.getModuleFile(), "(no module name)");
+    EXPECT_TRUE(noPendingException());
+}
+
+// A __file__ that exists but is not text is refused like a failed import, although the import
+// itself succeeds and the class is valid.
+TEST_F(ScriptedType, ModuleFileNotText) {
+    std::string name = module({}, "__file__ = 5\n");
+    std::vector<std::string> args;
+    EXPECT_EQ(errorOf([&] { ComponentBasePy type(name); }, &args), ErrorId::FW_PYTHON_MODULE_IMPORT_ERROR);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], name);
+    EXPECT_TRUE(noPendingException());
+}
+
+// Unlike a syntax error, this failure comes while the module runs, after its class is complete.
+TEST_F(ScriptedType, ModuleRaisesAtImport) {
+    std::string name = module({}, "raise RuntimeError('stopped on purpose')\n");
+    std::vector<std::string> args;
+    EXPECT_EQ(errorOf([&] { ComponentBasePy type(name); }, &args), ErrorId::FW_PYTHON_MODULE_IMPORT_ERROR);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], name);
+    EXPECT_NE(args[1].find("RuntimeError"), std::string::npos) << args[1];
+    EXPECT_TRUE(noPendingException());
+}
+
 // Instances of lifecycle.py through a framework over a real database.
 class ScriptedInstance : public testing::FrameworkTest {
 protected:
